The importer fuzz target names each input after what its content is, so a file whose name disagrees with its content is never tried. Users do have such files: a PNG saved as .jpg, a picture renamed to .mp4. I'd like to list further suffixes in an environment variable, KV_FUZZ_SUFFIXES (comma-separated, for example "jpg,mp4"), and have every input judged under each of them as well as under its own, with the same checks. An entry that isn't plain letters and digits should stop the run at start with a message. With the variable unset, runs must stay as they are.

The target writes the input bytes to a file called "input." plus whatever suffixFor(bytes) returns, and hands that path on. suffixFor derives the name from the content: it returns the detected picture format, or "media" when there is none. The name and the content therefore always agree, and the header comment says this is deliberate, because it is how a user's file would normally be named.

That is a sensible default, but it leaves out a whole class of inputs. The importer takes a path, and its result bits include MissedActualImageFmt, which suggests that the name and the real format are compared somewhere in the probe. Whether each picture and media path really branches on the suffix would still have to be checked there. If it does, mutating bytes cannot reach those branches, because suffixFor corrects the name each time.

I considered making suffixFor return a wrong suffix now and then, chosen from a byte of the input. That would change what every corpus file means, and the corpus is replayed in CI, so existing entries would silently start testing something else. It would also make a finding harder to read, since one byte would serve both as content and as a naming choice. An explicit setting that is off by default avoids both problems.

For the setting itself I prefer an environment variable to a command-line argument. Arguments belong to the fuzzing driver, and a plain replay driver could well take an unknown one for an input file. The current signature of LLVMFuzzerInitialize ignores its arguments, and I can leave that alone. A variable is also inherited by any child processes the driver starts, so they all work with the same list.

The variable adds names and does not replace the input's own. Replacing it would make a run with the setting weaker than one without it in the matching case, and one would have to run twice to cover both. So each input is judged under its own suffix first, then under each listed one. The probing code has to run several times for this, so the present body of LLVMFuzzerTestOneInput becomes a helper, judge, that takes the bytes and a suffix. The entry point only chooses the names. The checks inside stay where they are and apply equally to every name.

Take bytes that are detected as png, with KV_FUZZ_SUFFIXES set to "jpg,mp4". Today the variable means nothing and the only file written is input.png. With the new code the same bytes are written and judged as input.png, then as input.jpg, then as input.mp4, and each file is removed before the next is written. With the variable unset, the list is empty, the loop does nothing, and only input.png is judged, as now.

The second example is about repetition. Suppose the bytes are no picture and the variable is "mp4, media,mp4". Blanks around an entry are trimmed and the repeated mp4 is dropped, which leaves mp4 and media. The input's own suffix is media, so it is judged once as input.media and once as input.mp4. The listed media is skipped, because judging an identical file twice would only cost time. The comparison is case-sensitive on purpose: JPEG and jpeg are different names to a probe that looks at the suffix, and both are worth trying.

A bad entry needs care. Something like "../x" would lead outside the intended file name, or make the open fail, and a failed open calls abort(). The driver would then report a crash for the first input, although only the setting is wrong. I check the list in LLVMFuzzerInitialize instead, accept only ASCII letters and digits, print the offending entry to stderr and exit with status 1. Empty entries, such as a trailing comma leaves behind, are simply ignored. An entry of ".jpg" with its dot is refused too, and the message says which characters are allowed.

The message goes through std::fprintf and not Qt's logging, because the same function installs a message handler that discards everything it receives. Checking before that point would also work with Qt's functions today, but the message would then depend on the order of statements in the function. This needs the standard C output header. The list of names needs QStringList, which I include explicitly.

The list is parsed once and kept in a function-local static, the pattern importer() already follows. The variable cannot usefully change during a run, and reading it for every input would be wasted work. The cost that does matter is probing: a list of two names means up to three probes per input, and a per-input time limit covers all of them together. Short lists are therefore the sensible use, and the default run pays only for an empty loop.

Reproducing a finding has one new condition: an input that fails only under a listed name needs the same variable set again. The abort happens before QFile::remove(path), so the file that failed stays in the scratch folder, and its suffix tells which name was being judged. That is enough to narrow the list to one entry, so I add no further reporting.

The corpus replay covers the default path. By hand I would pin down four things: an unset variable judges one file per input, "jpg,mp4" judges a PNG three times, a listed suffix equal to the input's own adds no pass, and "../x" ends the process with status 1 before any input is read. I do not expect a particular result for a misnamed file, since the importer may accept or refuse it. The existing checks only require that its answer is a sound one. The header comment has to describe the variable, because that is where someone running the target will look.

@@ -5,6 +5,9 @@
 // it: pictures go through the photo probe, everything else through FFmpeg (a sound file's cover
 // picture included: reading the streams' facts decodes it). Built by build.sh; its corpus is
 // replayed in CI.
+// KV_FUZZ_SUFFIXES in the environment ("jpg,mp4") names further suffixes: every input is then judged
+// under each of them too, as a file whose name disagrees with its content. Unset, an input is judged
+// under its own suffix alone. A finding under a listed suffix needs the variable to be reproduced.
 #include "engine/import/mediaimporter.h"
 #include "engine/import/mediaprobe.h"
 #include "foundation/picturebudget.h"
@@ -17,8 +20,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -49,6 +54,36 @@
     return format.isEmpty() ? QStringLiteral("media") : QString::fromLatin1(format);
 }
 
+// The suffixes every input is judged under besides its own: the entries of KV_FUZZ_SUFFIXES, each
+// once, empty ones left out.
+const QStringList &extraSuffixes()
+{
+    static const QStringList suffixes = [] {
+        QStringList found;
+        const QList<QByteArray> entries = qgetenv("KV_FUZZ_SUFFIXES").split(',');
+        for (const QByteArray &entry : entries) {
+            const QString suffix = QString::fromLatin1(entry.trimmed());
+            if (!suffix.isEmpty() && !found.contains(suffix))
+                found.append(suffix);
+        }
+        return found;
+    }();
+    return suffixes;
+}
+
+// Whether the suffix is made of ASCII letters and digits only.
+bool isPlainSuffix(const QString &suffix)
+{
+    for (const QChar c : suffix) {
+        const ushort u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
 mediaimporter *importer()
 {
     static auto *made = new mediaimporter;
@@ -65,6 +100,14 @@
     // The picture plugins are found through the application's library paths.
     static auto *app = new QCoreApplication(argc, argv);
     Q_UNUSED(app);
+    // A wrong setting must not pass for a finding in the first input, so it ends the run here.
+    for (const QString &suffix : extraSuffixes()) {
+        if (!isPlainSuffix(suffix)) {
+            std::fprintf(stderr, "KV_FUZZ_SUFFIXES: \"%s\" is not a suffix (letters and digits only)\n",
+                         qPrintable(suffix));
+            std::exit(1);
+        }
+    }
     // The decoders' complaints about every damaged input would be most of the run's time.
     av_log_set_level(AV_LOG_QUIET);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -72,10 +115,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Probes the bytes as a file of the given suffix and aborts when the answer is not a sound one; the
+// file then stays in the scratch folder.
+void judge(const QByteArray &bytes, const QString &suffix)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    const QString path = scratchFolder() + "/input." + suffixFor(bytes);
+    const QString path = scratchFolder() + "/input." + suffix;
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -101,5 +147,18 @@
     std::int64_t duration = 0;
     probeMediaStreams(path, &streams, &audio, &video, &duration);
     QFile::remove(path);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    const QString ownSuffix = suffixFor(bytes);
+    judge(bytes, ownSuffix);
+    for (const QString &suffix : extraSuffixes()) {
+        if (suffix != ownSuffix)
+            judge(bytes, suffix);
+    }
     return 0;
 }
